The table transfer benchmark measures only a non-Unicode system, whose rows travel at 177 bytes each. A Unicode system sends the same rows in 2-byte characters, so there is twice as much to move but the text is already in the width that callers read. Nothing shows today how those two effects balance. Please measure the whole transfer from a Unicode system too, both through our own protocol and through the NetWeaver backend, along with the raw loopback rate for that larger volume. Byte rates must reflect what each system really sends. The existing benchmarks keep their names and their meaning.

The transfer benchmarks are tied to one kind of system. `RowsCall` always builds its `sim_` from `NonUnicodeSystem()`, and `TableRows` takes only the state and the `netweaver` flag, so a caller can choose the backend but not the system. The byte rate is fixed in the same way, because `TableRows` reports `rows * 177` and the loopback benchmark moves `size_t{kRows} * 177` bytes.

This leaves out a case with a different cost profile. The simulator sends values in the system's own character width, which is 1 byte on a non-Unicode system and 2 bytes on a Unicode one, while the call base hands rows to its callers in the 2-byte layout. A non-Unicode transfer therefore moves fewer bytes but has to widen the text somewhere on the way. A Unicode transfer moves more bytes and probably spends less on conversion. The present figures cannot say which of the two is dearer per row.

The system is best passed in as a `Scenario`. `RowsCall` gets a second constructor parameter of type `const Scenario&` that defaults to `NonUnicodeSystem()`, so code that constructs it with no argument, or with the backend flag alone, still gets the system it gets now. `SimulatorSession` takes its scenario by value, so it holds its own copy, and the temporary behind the default argument only has to live until the constructor returns. A second bool would also work, but two adjacent bools are easy to swap at a call site, and the scenario already carries the `unicode` flag that the byte count needs.

`UnicodeSystem()` starts from `DefaultScenario()` and sets `unicode` to true explicitly, even though the default is probably a Unicode system already. The benchmark's name promises a Unicode system, and it should not quietly change its meaning if the default scenario ever does. I keep the default releases there, because "46C" belongs to the old non-Unicode system. The two systems therefore differ in release as well as in character width, and the comment on the function says so. I expect the release to have no bearing on how rows travel, but that is an inference.

The size of a row belongs in one place, so `RowBytes` derives it from the scenario: 177 for a non-Unicode system and 2 * 177 for a Unicode one. Plain doubling is right only because the fields of ZBENCH177 are all character-like. The dictionary counts the length of both character and numeric text fields in characters, and both align on the character width, so the 2-byte record has no padding. An integer or float field would break that rule, which is why the comment states the condition.

Take a run of 5 iterations in which every table arrives whole. `rows` ends at 500,000, and the present code reports 88,500,000 bytes, which is correct for the non-Unicode system. If I only switched the scenario and left the factor of 177 alone, a Unicode run would report the same 88,500,000 bytes although the rows amount to 177,000,000, so its byte rate would be half the true one. With `RowBytes(system)` the non-Unicode run still gives 88,500,000 and the Unicode run gives 177,000,000. The item count is 500,000 in both, so rows per second can be compared directly.

The loopback benchmark needs the same treatment, because it is the floor that the transfers are read against. One iteration now moves 17,700,000 bytes. Setting a Unicode transfer against that floor would charge the call stack for traffic that the socket alone accounts for. I turn the body into `RawLoopback`, which takes the scenario and computes `total` from `RowBytes(system)`. The Unicode floor then moves 35,400,000 bytes per iteration. The `sent` and `received` vectors are sized from `total` and the reported bytes are computed from it, so both follow without further work.

I considered giving the existing benchmarks an argument for the character width through the benchmark library. That would be shorter, but the library appends arguments to the reported name, so `BM_TableRowsThroughTheCallBase` would appear under a different one and anyone comparing results by name would lose the link. Separate functions such as `BM_UnicodeTableRowsThroughTheCallBase` leave the current names alone and are easy to select with a filter. The cost is a few thin wrappers, and the measuring code itself stays shared.

The Unicode transfers use the same settings as their counterparts, milliseconds and `Iterations(5)`. Five iterations are few, but the two sets should be measured alike, and each iteration still moves a table of 100,000 rows. The Unicode loopback benchmark follows its sibling too, with the iteration count left to the library.

The larger table should not run into a limit. The RFC library allows one reply 256 MiB by default, and 35.4 MB is far below that even with some framing on top. Memory grows on the simulator's side and in the loopback vectors, but only by tens of megabytes, which a benchmark that already builds 100,000 rows can afford.

Correctness of the new runs rests on the check that `TableRows` already makes. If the rows counted over the run are not the iterations times `kRows`, the benchmark is skipped with an error, and this now applies to the Unicode system as well. What a trial run should confirm is that all three new benchmarks finish without such an error, that their items per iteration equal those of their counterparts, and that their bytes per iteration are exactly double. I also want to see the Unicode table arrive through the NetWeaver backend, since that combination has to be checked by running it.

Two comments need care. The one above `RowsCall` speaks of the non-Unicode system as the only one, and the one above the loopback benchmark gives 17.7 MB as the only volume, so I reword both. The introduction at the top of the file gains a sentence saying that the transfers and their floor are measured for a Unicode system too, and why the comparison is of interest.

@@ -5,7 +5,9 @@
 // the floor the call stack adds its cost to. The same table through SAP's
 // NetWeaver RFC library (our implementation of its interface over the same
 // protocol), and the NetWeaver backend's own share: rebuilding the rows
-// field by field from the library's table.
+// field by field from the library's table. The transfers and their floor are
+// measured for a Unicode system as well: it sends the same rows in 354 bytes
+// each, twice the traffic, but its text is in the callers' width already.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +60,19 @@
     return s;
 }
 
+// Its Unicode counterpart, with the releases of the default scenario.
+Scenario UnicodeSystem() {
+    Scenario s = DefaultScenario();
+    s.unicode = true;
+    return s;
+}
+
+// The bytes of one row as the system sends it. The fields of ZBENCH177 are
+// all character-like, so the 2-byte layout is exactly twice the 1-byte one.
+size_t RowBytes(const Scenario& system) {
+    return system.unicode ? 2 * 177 : 177;
+}
+
 // Installs the NetWeaver backend for the life of the object (or our own
 // protocol when not asked to).
 class Backend {
@@ -77,12 +92,13 @@
     bool ok_ = false;
 };
 
-// The non-Unicode system with the module, a logon, and the call prepared.
+// A system (the non-Unicode one unless another is given) with the module, a
+// logon, and the call prepared.
 class RowsCall {
   public:
-    explicit RowsCall(bool netweaver = false)
+    explicit RowsCall(bool netweaver = false, const Scenario& system = NonUnicodeSystem())
         : backend_(netweaver),
-          sim_(NonUnicodeSystem(), 0, RegisterRowsModule),
+          sim_(system, 0, RegisterRowsModule),
           call_(u"Z_QUORVEL_BENCH_ROWS") {
         SimulatorSession::LogOn(connection_);
         connection_.CallRfcOpen();
@@ -134,8 +150,10 @@
     std::u16string tcode_;
 };
 
-void TableRows(benchmark::State& state, bool netweaver) {
-    RowsCall call(netweaver);
+// The whole transfer from the given system, each row read once; the byte
+// rate counts the rows in the width that system sends them in.
+void TableRows(benchmark::State& state, bool netweaver, const Scenario& system) {
+    RowsCall call(netweaver, system);
     int64_t rows = 0;
     for (auto _ : state) {
         const int count = call.Call();
@@ -146,17 +164,29 @@
     if (rows != static_cast<int64_t>(state.iterations()) * kRows)
         state.SkipWithError("the table did not arrive whole");
     state.SetItemsProcessed(rows);
-    state.SetBytesProcessed(rows * 177);
+    state.SetBytesProcessed(rows * static_cast<int64_t>(RowBytes(system)));
 }
 void BM_TableRowsThroughTheCallBase(benchmark::State& state) {
-    TableRows(state, false);
+    TableRows(state, false, NonUnicodeSystem());
 }
 BENCHMARK(BM_TableRowsThroughTheCallBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TableRowsThroughNetWeaver(benchmark::State& state) {
-    TableRows(state, true);
+    TableRows(state, true, NonUnicodeSystem());
 }
 BENCHMARK(BM_TableRowsThroughNetWeaver)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rows from a Unicode system: more bytes to move, no 1-byte text
+// to widen.
+void BM_UnicodeTableRowsThroughTheCallBase(benchmark::State& state) {
+    TableRows(state, false, UnicodeSystem());
+}
+BENCHMARK(BM_UnicodeTableRowsThroughTheCallBase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnicodeTableRowsThroughNetWeaver(benchmark::State& state) {
+    TableRows(state, true, UnicodeSystem());
+}
+BENCHMARK(BM_UnicodeTableRowsThroughNetWeaver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The backend's own work on the NetWeaver path: every row of the library's
 // table rebuilt field by field into the classic 2-byte layout, on a table
@@ -249,8 +279,10 @@
 }
 BENCHMARK(BM_TableFieldsByName)->Unit(benchmark::kMillisecond);
 
-// The same 17.7 MB written by one thread and read by another over 127.0.0.1.
-void BM_RawLoopbackSameBytes(benchmark::State& state) {
+// The bytes of the table as the given system sends it (17.7 MB from the
+// non-Unicode one, 35.4 MB from the Unicode one) written by one thread and
+// read by another over 127.0.0.1.
+void RawLoopback(benchmark::State& state, const Scenario& system) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -262,7 +294,7 @@
         state.SkipWithError("no loopback listener");
         return;
     }
-    const size_t total = size_t{kRows} * 177;
+    const size_t total = size_t{kRows} * RowBytes(system);
     std::vector<char> sent(total, 'x'), received(total);
     for (auto _ : state) {
         std::thread writer([&] {
@@ -291,8 +323,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+void BM_RawLoopbackSameBytes(benchmark::State& state) {
+    RawLoopback(state, NonUnicodeSystem());
+}
 BENCHMARK(BM_RawLoopbackSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_UnicodeRawLoopbackSameBytes(benchmark::State& state) {
+    RawLoopback(state, UnicodeSystem());
+}
+BENCHMARK(BM_UnicodeRawLoopbackSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
